A session renewal that fails for a passing reason should not cost the user the session. Today one unanswered renewal ends the periodic renewing, a temporary OAuth error erases the stored refresh token and starts a new device sign-in, and a replacement refresh token in a renewal reply is ignored. Renewals without a verdict should keep the token and be retried after growing waits while the connector is enabled, each try reporting its outcome. Replacement tokens should be stored. Replies arriving after the stored token changed should not affect it. Device polling should also outlast temporary errors.

The renewal timer is single-shot, so it only keeps going if somebody arms it again. In the present lines that happens in one place: `endSignIn` calls `m_renewalTimer->start()` when `success` is true. `refreshTokenFinished` calls `endSignIn(false)` when a reply carries no error text, which is the network failure case. The refresh token survives, but nothing is left to use it until something calls `authenticate` again. The header gives ten minutes as the renewal interval because an org may end an idle session after fifteen, so one lost reply can be enough to let the session lapse.

The second problem is the opposite reaction. As soon as `error` is not empty, `refreshTokenFinished` empties the stored refresh token and calls `requestDeviceCode`. It does not look at which error it is. `invalid_grant` really says that the token is finished, but `temporarily_unavailable` and `server_error` describe the service's own condition. Treating those two as a refusal throws away a working grant and sends the user back to the browser with a code.

The third problem is quieter. OAuth allows a service to issue a new refresh token along with a renewed access token, and the client is then expected to discard the old one. The success branch takes the tokens and calls `endSignIn(true)` without reading `refresh_token` at all. If the service replaces tokens on use, the next renewal sends a spent one, is refused, and ends in a device sign-in that nobody should have needed.

All three come from the same missing distinction: whether a renewal reply gives a verdict on the grant. I therefore sort the outcomes in `refreshTokenFinished` into success, refusal, and no verdict. `isPassing` names the two errors that are not a verdict. Any other error text still counts as a refusal and keeps its present path, because an unknown error repeated in the background would leave the user without a session and without a prompt.

For the retry I reuse the renewal timer instead of adding a second one. Its handler already respects `m_signingIn` and already calls `refreshToken`, so a retry is simply an earlier renewal. The wait starts at 30 seconds and doubles, because a fixed short wait would keep hitting a service that is down, while waiting another ten minutes would overrun the fifteen-minute limit.

The growing wait needs some memory, and I would rather not hold a counter next to a timer that already has an interval. The poll timer sets the example in `checkTokens`, where `slow_down` starts it with its own interval plus a step. `nextRetryMs` works the same way: an interval of `tokenRenewalMs` means that no retry is pending, and anything shorter is the last wait, to be doubled. This only works if the longest wait stays below the regular interval, since otherwise the sequence would start over at 30 seconds. A `static_assert` states that condition beside the constants.

That choice has one consequence in `endSignIn`. A plain `start()` would reuse whatever interval the last retry left, so a recovered session would go on renewing every 30 seconds or so. The success branch therefore has to name `tokenRenewalMs` explicitly. On failure `endSignIn` leaves the renewal timer alone, which means the retry must be planned before the call. That order also matters because `endSignIn` is where the outcome is announced, and a connected slot may well call `authenticate` immediately.

Take a renewal that gets no answer while the interval is 600000 ms. Under the present lines `error` is empty, `endSignIn(false)` runs, and the fired timer stays stopped. Under the new lines `planRetry` starts the timer with 30000 ms, and further failures give 60000, 120000, 240000 and 480000 ms, where it stays. Three retries come within the first three and a half minutes after the failed renewal, if the time each request takes is left aside. The first success starts the timer with 600000 ms again.

Take a renewal answered with `temporarily_unavailable` instead. Today the stored token becomes the empty string and a device code is requested. With the change the token stays, the retry is planned, and `endSignIn(false)` reports the attempt. With `invalid_grant`, both versions empty the token and go on to the device sign-in with `m_signingIn` still raised.

One outcome gets no retry on purpose. A complete reply without an error text whose tokens are not taken probably lacks an access token or names an instance that `takeTokens` refuses. Asking again would most likely bring the same reply, so this case keeps its present ending, `endSignIn(false)` with nothing planned. `planRetry` also does nothing when there is no section, when the connector is switched off, or when no refresh token is stored, so retries do not continue for an account that no longer wants them.

Storing a replacement token raises a question that the present code could mostly ignore, namely whose section it goes to. `section()` is asked again when the reply arrives, and the selected account or its token may have changed by then. Writing the new token there would overwrite an unrelated grant, and a refusal already empties whichever one is current. `refreshToken` therefore remembers the token it sent and hands the reply on only if the stored one is still equal. Otherwise it logs, plans a renewal for the grant that is now stored, and reports false. A late successful reply used to end with true in that situation, so this is a visible difference, but that session belonged to the earlier grant.

In `checkTokens` the same two errors currently fall through to the final test and end the device sign-in while the user may be typing the code. I let them share the `slow_down` branch, so that each adds `slowDownStepMs` to the poll interval: after a 5000 ms poll the next one comes after 10000 ms. An unanswered poll still ends the sign-in. The user is present at that moment and can start again, whereas a renewal runs unattended, so I keep that behaviour.

Each retry that fails reports false through `endSignIn`, as any failed sign-in does. I considered staying silent until recovery, but then a listener would not know that an attempt it may have started has ended. Repeated false outcomes during an outage are therefore expected. The header describes the signal as the end of one sign-in, and that stays accurate.

Tests should move the clock through the time source and pin the waits of 30, 60, 120, 240 and 480 seconds, followed by another 480. They should also check that a success restores the ten-minute interval. Beyond that, they should cover a temporary error that keeps the token, `invalid_grant` that still clears it, a replacement token that is sent by the next renewal, and a switched-off connector that plans no retry. A reply that arrives after the stored token was changed should leave the new token as it is, and a poll answered with `server_error` should be followed by a slower poll.

@@ -2,10 +2,13 @@
  * Signs the user in to Salesforce with the OAuth device flow, renews the session and looks callers
  * up through the REST API. authenticate renews with a stored refresh token or else requests a
  * device code, which is polled until tokens or a final error come; endSignIn closes either way and
- * lowers m_signingIn, which keeps two sign-ins from overlapping. A look-up goes from testNumber to
- * processContact, then through the lead's or the contact's details, and ends in found or missed,
- * which settle the number in the cache. The access token and the instance address are set together
- * and used by each look-up.
+ * lowers m_signingIn, which keeps two sign-ins from overlapping. A renewal that brings no verdict on
+ * the stored refresh token keeps it, and the renewal timer tries again after a wait that grows with
+ * each failure.
+ *
+ * A look-up goes from testNumber to processContact, then through the lead's or the contact's
+ * details, and ends in found or missed, which settle the number in the cache. The access token and
+ * the instance address are set together and used by each look-up.
  */
 #include "integrations/salesforce.h"
 
@@ -61,6 +64,37 @@
     return escaped;
 }
 
+// The waits before a renewal without a verdict is tried again: the first one, and the longest that
+// doubling may reach. The renewal timer's interval is the only record of the last wait, and
+// tokenRenewalMs there means that no retry came before; so the longest wait must stay below it.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 8 * 60 * 1000;
+static_assert(longestRetryMs < salesforce::tokenRenewalMs);
+
+// After the regular interval the first wait, then 60, 120, 240 and 480 seconds, where it stays.
+int nextRetryMs(int lastIntervalMs)
+{
+    if (lastIntervalMs >= salesforce::tokenRenewalMs)
+        return firstRetryMs;
+    return qMin(lastIntervalMs * 2, longestRetryMs);
+}
+
+// Starts the renewal timer with the next wait. Without a section, with the connector switched off
+// or without a stored refresh token there is nothing to try again, and the timer is left alone.
+void planRetry(timer& renewal, zuvPref::salesforceIntegration* settings)
+{
+    if (!settings || !settings->enabled() || settings->refreshToken().isEmpty())
+        return;
+    renewal.start(nextRetryMs(renewal.interval()));
+}
+
+// The OAuth errors that tell of the service's own condition and say nothing about the code or the
+// refresh token that was sent. Any other error text counts as a refusal.
+bool isPassing(const QString& error)
+{
+    return error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error");
+}
+
 // Keeps a path that the configured login address may have: a base of /x/ with /y gives /x/y, and a
 // bare / gives /y. The path passed in must begin with a slash.
 QUrl onLoginHost(const QString& path)
@@ -86,11 +120,13 @@
     m_pollTimer->setSingleShot(true);
     m_pollTimer->setInterval(pollIntervalMs);
     connect(m_pollTimer.get(), &timer::timeout, this, &salesforce::checkUserCode);
-    // Runs once per successful sign-in; endSignIn arms it again after each renewal that succeeds.
+    // Runs once each time it is armed: by endSignIn after a success, with the regular interval, and
+    // by planRetry after a renewal without a verdict, with a shorter one.
     m_renewalTimer->setSingleShot(true);
     m_renewalTimer->setInterval(tokenRenewalMs);
     connect(m_renewalTimer.get(), &timer::timeout, this, [this] {
-        // A sign-in under way brings fresh tokens itself, and its success restarts this timer.
+        // A sign-in under way brings fresh tokens itself, and its outcome decides whether and when
+        // this timer runs next.
         if (m_signingIn)
             return;
         // refreshToken relies on its caller to raise the flag; endSignIn lowers it.
@@ -211,9 +247,10 @@
         m_pollTimer->start();
         return;
     }
-    if (error == QLatin1String("slow_down")) {
-        // Each slow_down adds one more step to the wait. endSignIn sets the interval back, so one
-        // slowed sign-in does not slow the next.
+    if (error == QLatin1String("slow_down") || isPassing(error)) {
+        // Each such answer adds one more step to the wait; a service in trouble is spared in the
+        // same way as one that asks for it, and the user's code stays good meanwhile. endSignIn
+        // sets the interval back, so one slowed sign-in does not slow the next.
         m_pollTimer->start(m_pollTimer->interval() + slowDownStepMs);
         return;
     }
@@ -249,34 +286,58 @@
         endSignIn(false);
         return;
     }
+    const QString grant = settings->refreshToken();
     postToken(form({{"grant_type", QStringLiteral("refresh_token")},
                     {"client_id", settings->clientId()},
                     {"client_secret", settings->clientSecret()},
-                    {"refresh_token", settings->refreshToken()}}),
-              [this](const QJsonObject& reply, bool succeeded) { refreshTokenFinished(reply, succeeded); });
+                    {"refresh_token", grant}}),
+              [this, grant](const QJsonObject& reply, bool succeeded) {
+                  zuvPref::salesforceIntegration* current = section();
+                  if (current && current->refreshToken() == grant) {
+                      refreshTokenFinished(reply, succeeded);
+                      return;
+                  }
+                  // Another account was selected, or the token was changed, while the reply was
+                  // awaited. The reply says nothing about the token stored now, so it neither
+                  // replaces nor clears that one; a renewal with it follows soon.
+                  logger::instance()->warning(logger::classModule(this),
+                                              QStringLiteral("renewal dropped: the stored grant changed meanwhile"));
+                  planRetry(*m_renewalTimer, current);
+                  endSignIn(false);
+              });
 }
 
 // Only the service's refusal ends the stored grant; a network failure
 // keeps it for the next try.
 void salesforce::refreshTokenFinished(const QJsonObject& reply, bool succeeded)
 {
-    // A reply that arrived well but names a refused instance falls through as well; if it holds no
-    // error text, the stored grant is kept.
+    const jsonRecord record(reply, this);
+    // Still the section whose token was sent: refreshToken hands on no other reply.
+    zuvPref::salesforceIntegration* settings = section();
     if (succeeded && takeTokens(reply)) {
+        // The service may hand out a new refresh token with a renewal, and the one sent is then
+        // spent. Stored before endSignIn, whose signal may lead straight to the next renewal.
+        const QString replacement = record.verbatim("refresh_token").value_or(QString());
+        if (settings && !replacement.isEmpty())
+            settings->setRefreshToken(replacement);
         endSignIn(true);
         return;
     }
-    const QString error = jsonRecord(reply, this).verbatim("error").value_or(QString());
+    const QString error = record.verbatim("error").value_or(QString());
     logger::instance()->warning(logger::classModule(this), QStringLiteral("renewal of the session failed"), error);
-    if (error.isEmpty()) {
-        endSignIn(false);
-        return;
-    }
-    if (zuvPref::salesforceIntegration* settings = section())
-        settings->setRefreshToken(QString());
-    // m_signingIn stays up: the refused renewal goes on as a device sign-in within the same run,
-    // and salesforceAuthorizationFinished comes once, at its end.
-    requestDeviceCode();
+    if (!error.isEmpty() && !isPassing(error)) {
+        if (settings)
+            settings->setRefreshToken(QString());
+        // m_signingIn stays up: the refused renewal goes on as a device sign-in within the same
+        // run, and salesforceAuthorizationFinished comes once, at its end.
+        requestDeviceCode();
+        return;
+    }
+    // The stored grant is kept from here on. A reply that arrived well, without an error text, but
+    // whose tokens were not taken would only come again the same, so it gets no retry.
+    if (!succeeded || !error.isEmpty())
+        planRetry(*m_renewalTimer, settings);
+    endSignIn(false);
 }
 
 // Takes both values or neither. All checks come before the assignments, so a refused reply leaves
@@ -299,7 +360,8 @@
 }
 
 // The common end of device sign-in and renewal. A failure leaves the access token in memory
-// untouched, so look-ups may go on with it, but does not start the renewal timer.
+// untouched, so look-ups may go on with it, and leaves the renewal timer alone: a retry that was
+// planned before this call stays planned.
 void salesforce::endSignIn(bool success)
 {
     m_signingIn = false;
@@ -307,8 +369,9 @@
     m_pollTimer->setInterval(pollIntervalMs);
     m_deviceCode.clear();
     showDeviceSignIn({}, {});
+    // The interval is named because a retry may have left a shorter one in the timer.
     if (success)
-        m_renewalTimer->start();
+        m_renewalTimer->start(tokenRenewalMs);
     // Emitted last, when the flag is down and the device code is gone, so a slot may call
     // authenticate again straight away.
     Q_EMIT salesforceAuthorizationFinished(success);
